The settings file fuzzer reads a written value back only under the exact spelling it was written with. Letter case and blanks around section and key names should not matter, so the fuzzer should also require the written value under other such spellings of the names.

After a write, the fuzzer checks `ProfileValue(written, section, key)` against `ReadBack(value)`, using the same strings that were passed to the writer. The loop over `sections` and `keys` could meet other spellings, but when `SameName` holds for both names it simply continues. A reader that compared names byte for byte could therefore pass the first check, while the rule that `SameName` describes would go untested. The settings file interface promises that names compare without regard to letter case and that blanks around them do not count.

The skipped pairs are the right place for the missing check. A pair that `SameName` accepts must read as the written value, so the loop can check that before it continues. This also covers any matching spelling that `NamesOf` takes from the profile. Random input probably rarely yields a matching name in another spelling, so I also derive one from each written name by swapping the case of its ASCII letters and putting a space before it and a tab after it. I add these after `NamesOf` has run, because that function probably limits how many names it collects, and the new entries should not displace names from the profile.

Take section `a`, key `x`, value `1` and an empty profile. Today the pair `a`, `x` is read once by the direct check and skipped in the loop, and no other spelling of it is tried. With the change, the loop also reads section " A\t" with key " X\t", and both mixed pairs, and each must give `1`.

An empty section name becomes a space and a tab, which `SameName` still treats as empty. Bytes outside the ASCII letters stay as they are, in line with `Lower`. The direct check stays, and pairs that do not name the written key are still compared before and after the write. The description of the first property needs to state the wider promise.

@@ -4,7 +4,8 @@
 // program could write (not empty after trimming blanks, no "=", not starting with "[" or ";")
 // and a section, key and value without line ends:
 //   1. reading the key of the section afterwards gives the value (trimmed and unquoted, as
-//      every value is read);
+//      every value is read), also when the section and key are given in other letter case or
+//      with other blanks around them;
 //   2. every other section and key reads as before: for any section S and key K that do not
 //      both name the written ones (compared as the reader compares them), the value read is
 //      the same before and after, also when it was missing before.
@@ -35,6 +36,16 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Another spelling of the same name: the case of its ASCII letters swapped, blanks around it.
+Text Respelled(const Text& name) {
+  Text other = " ";
+  for (char c : name) {
+    const bool small = c >= 'a' && c <= 'z';
+    other += small ? static_cast<char>(c - 'a' + 'A') : Lower(c);
+  }
+  return other + '\t';
+}
 
 bool SameName(const Text& a, const Text& b) {
   const Text x = Trimmed(a), y = Trimmed(b);
@@ -94,9 +105,14 @@
 
   std::vector<Text> sections = {section, "", "a"}, keys = {key, "a"};
   NamesOf(profile, sections, keys);
+  sections.push_back(Respelled(section));
+  keys.push_back(Respelled(key));
   for (const Text& s : sections) {
     for (const Text& k : keys) {
-      if (SameName(s, section) && SameName(k, key)) continue;
+      if (SameName(s, section) && SameName(k, key)) {
+        Check(qerith::ProfileValue(written, s, k) == ReadBack(value));
+        continue;
+      }
       Check(qerith::ProfileValue(profile, s, k) == qerith::ProfileValue(written, s, k));
     }
   }
